The output callback's tests cover one narrow case: a one-channel float device whose buffers are either completely filled or completely empty. They check the kinds of the queued events, but not their positions or the length of a loss. Please extend the coverage to 16-bit devices, devices with more channels than the playback, buffers reaching past either end of the playback, partly filled buffers, and buffers in a foreign sample format. Mistakes there reach the singer's headphones as noise, or make good lines be asked for again. All present checks must stay.

FramesNotYetFilledPlaySilenceAndCountAsLost builds an OutputCallbackState by hand, wraps it in an OutputAdapter<float> with one channel, and renders two buffers of 480 frames from a feed of 960 frames. The first buffer is completely published and the second is not published at all. The test then drains the queue and keeps only event.kind. So it pins two extremes for one device type, and it discards the position, frames and seconds carried by the events.

The silence check in that test is also weaker than it looks. It writes 480 frames per channel into the feed and publishes 480, so the second half of the storage holds whatever the allocation returned. Freshly allocated memory often reads as zero. A callback that ignored the published limit and copied those frames could therefore still give the expected 480 zeros, and only the missing dropout event would expose it.

I can close that gap by writing more than I publish. With 1200 frames of 0.25 stored and only 480 published, the second buffer has real samples waiting behind the limit, and the test still demands zeros. Under the present setup a callback reading too far would probably produce zeros there. With the new setup it would produce 0.25 in every frame and fail at once.

The next missing case is the partly filled buffer. I make the feed 1440 frames long and publish 1200 before the third render, which covers frames 960 to 1439. The expected result is 240 frames at 0.25 followed by 240 frames of silence. The adapter reports the length of the whole device buffer as lost rather than only the hole, so the dropout should say 480 / 48000 = 0.01 seconds, and I check that for both starved buffers.

The behind question deserves an exact boundary in the same place. Today it is asked for 480 frames with everything ready and for 480 frames with nothing ready, so an off-by-one would pass. After publishing 1200 with the playhead at 960, 240 frames are ready, so behind(240) must be false and behind(241) must be true.

All of these cases need the same setup: a queue, a state with rate, channels, producer and overrun flag, an adapter, and a loop that empties the queue. Repeating that block in each test would bury the few numbers that matter. I prefer a small local template, CallbackRig, which takes the feed, the channel count and an optional start position, and offers render and events. Its render call fills the buffer with 7 first, as the present test does for its second buffer, so an untouched sample always shows.

I considered running these cases through a simulated host, as the run-level tests in this file do. That would test more at once, but the simulated host holds its clock for frames that are still being prepared, so a starved buffer would not occur there by itself. Its played history also covers channel 0 only. Calling the adapter directly is deterministic, needs no files, and names the exact frame that goes wrong.

For buffers that cross the edges of the playback I use four samples, 0.1 to 0.4, and start at position -2 with buffers of four frames. The first buffer should hold two zeros, 0.1 and 0.2. The second should hold 0.3, 0.4 and two zeros, and the third should be silent throughout.

The events matter as much as the samples in that case. Silence before a scheduled start or after the last frame is intended, so there must be exactly three played events and no dropout. Their positions must be -2, 2 and 6, each with four frames. If the callback counted such silence as lost, a recording could ask for a line again that the singer heard perfectly well.

For the sample formats I play two channels on a device with three, because that shows both the channel order and the rule for surplus channels: the third device channel repeats the second playback channel. The frame values are 0.25 and -0.25, then full scale at 1 and -1. As signed 16-bit samples, 0.25 becomes 8192 and -0.25 becomes -8192. Full scale becomes 32767 on the positive side, where clamping applies, and -32768 on the negative side.

The unsigned format is the one most easily broken, since its silence is 32768 and not 0. There 0.25 becomes 40960, -0.25 becomes 24576, and the full-scale pair becomes 65535 and 0. I write these as literal numbers instead of calling the conversion functions in the expectation, because a mistake in the conversion would otherwise appear on both sides and cancel out. The values 0.25 and 1 scale exactly in binary, so exact comparison is safe.

The last case is a buffer whose format differs from the one the adapter was made for. The adapter cannot play into it, but it must not leave the old contents there either. I hand a float adapter one signed and one unsigned buffer, both full of 7, and expect 0 in the signed one and 0x8000 in the unsigned one. Two such buffers must queue a single device_failed event and nothing else, which also shows that neither was announced as played.

The existing checks all survive in the rewritten test: both behind answers, the filled buffer, the silent buffer, and the order played, played, dropout at the head of the event list. Two more entries, played and dropout, follow for the third buffer. I use ASSERT_EQ for the list of kinds, because the checks on seconds index into it and must not run on a shorter list.

Nothing in the program itself has to change, since the adapter's present rules already give each of these results. I rely on PlaybackFeed::whole publishing all the frames it is given, which fits its description as a playback known in full before the run. The comment at the top of the file needs a few more words, because its list of topics would otherwise leave out the callback tests. The rig lives in the anonymous namespace, so it cannot clash with names in other test files.

@@ -1,5 +1,5 @@
 // What the headphones get: scheduled starts, song time before 0, the playback mix, and stops
-// during each phase of a run.
+// during each phase of a run; and what one output callback leaves in the device's buffer.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
   r.session_id = kSession;
   return r;
 }
+
+// The output callback without a host: the test hands it device buffers and reads the events it
+// queues in the run thread's place.
+template <class T>
+struct CallbackRig {
+  std::uint16_t channels;
+  std::shared_ptr<EventQueue> queue = EventQueue::create();
+  OutputAdapter<T> output;
+
+  CallbackRig(std::shared_ptr<const PlaybackFeed> feed, std::uint16_t device_channels,
+              std::int64_t position = 0)
+      : channels(device_channels), output(state(std::move(feed), position)) {}
+
+  OutputCallbackState state(std::shared_ptr<const PlaybackFeed> feed, std::int64_t position) {
+    OutputCallbackState s;
+    s.playback = std::move(feed);
+    s.rate = 48000;
+    s.channels = channels;
+    s.producer = queue->producer();
+    s.overrun = std::make_shared<std::atomic<bool>>(false);
+    s.position = position;
+    return s;
+  }
+  // The next `frames` frames as the device gets them, in a buffer that held noise before.
+  std::vector<T> render(std::size_t frames) {
+    std::vector<T> buffer(frames * channels, T{7});
+    output.render(std::span<T>(buffer), {}, {});
+    return buffer;
+  }
+  std::vector<AudioEvent> events() {
+    std::vector<AudioEvent> queued;
+    AudioEvent event;
+    while (queue->receive(event, std::chrono::milliseconds(0)) == EventQueue::Wait::event)
+      queued.push_back(event);
+    return queued;
+  }
+};
 
 // The headphones start 300 ms early (300 ms of silence, then the song from startMs) or 200 ms
 // late (the song from startMs + 200 ms), so every listener hears the same song position at the
@@ -92,6 +129,21 @@
   EXPECT_EQ(result->takes[0].song_start_sample, 12000);  // 250 ms before the line
 }
 
+// A buffer that reaches past either end of the playback is silent there, and nothing was lost.
+TEST(EnginePlayback, SilenceAroundThePlaybackIsNotLost) {
+  CallbackRig<float> rig(PlaybackFeed::whole({{0.1f, 0.2f, 0.3f, 0.4f}}), 1, -2);
+  EXPECT_EQ(rig.render(4), (std::vector<float>{0.0f, 0.0f, 0.1f, 0.2f}));
+  EXPECT_EQ(rig.render(4), (std::vector<float>{0.3f, 0.4f, 0.0f, 0.0f}));
+  EXPECT_EQ(rig.render(4), std::vector<float>(4, 0.0f));
+  const auto events = rig.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, AudioEvent::Kind::played);
+    EXPECT_EQ(events[i].position, 4 * static_cast<std::int64_t>(i) - 2);
+    EXPECT_EQ(events[i].frames, 4);
+  }
+}
+
 TEST(EnginePlayback, MixFeedsBothChannelsAndClamps) {
   const ChannelData stereo_source = {{0.9f, 0.1f, 0.2f}, {-0.9f, 0.3f, 0.4f}};
   const ChannelData mono_guide = {{0.4f, 0.5f}};
@@ -109,6 +161,23 @@
   ChannelData quiet(2, std::vector<float>(2, 0.0f));
   mix_into(quiet, mono_source, &mono_guide, 0.5f, 0, 0.5f);
   EXPECT_EQ(quiet[0], (std::vector<float>{0.25f, 0.35f}));
+}
+
+// Two frames of a stereo playback (a quarter of full scale, then full scale) on three channels.
+template <class T>
+std::vector<T> heard_on_three_channels() {
+  CallbackRig<T> rig(PlaybackFeed::whole({{0.25f, 1.0f}, {-0.25f, -1.0f}}), 3);
+  return rig.render(2);
+}
+
+// Device channels beyond the playback's last repeat it, in each format a stream is opened with.
+TEST(EnginePlayback, CallbackFillsEveryChannelInTheDevicesFormat) {
+  EXPECT_EQ(heard_on_three_channels<float>(),
+            (std::vector<float>{0.25f, -0.25f, -0.25f, 1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(heard_on_three_channels<std::int16_t>(),
+            (std::vector<std::int16_t>{8192, -8192, -8192, 32767, -32768, -32768}));
+  EXPECT_EQ(heard_on_three_channels<std::uint16_t>(),
+            (std::vector<std::uint16_t>{40960, 24576, 24576, 65535, 0, 0}));
 }
 
 // The playback is mixed while it plays, well past the first second filled before the start: the
@@ -145,31 +214,31 @@
 // Frames the filling thread has not reached play as silence and are reported lost, so the lines
 // they touch are asked for again; a simulated device waits for them instead.
 TEST(EnginePlayback, FramesNotYetFilledPlaySilenceAndCountAsLost) {
-  auto queue = EventQueue::create();
-  auto feed = std::make_shared<PlaybackFeed>(2, 960);
-  std::fill_n(feed->writable(0), 480, 0.25f);
-  std::fill_n(feed->writable(1), 480, 0.25f);
+  using Kind = AudioEvent::Kind;
+  auto feed = std::make_shared<PlaybackFeed>(2, 1440);
+  // More is written than published: only published frames may be heard.
+  std::fill_n(feed->writable(0), 1200, 0.25f);
+  std::fill_n(feed->writable(1), 1200, 0.25f);
   feed->publish(480);
-  OutputCallbackState s;
-  s.playback = feed;
-  s.rate = 48000;
-  s.channels = 1;
-  s.producer = queue->producer();
-  s.overrun = std::make_shared<std::atomic<bool>>(false);
-  OutputAdapter<float> output(std::move(s));
-  std::vector<float> first(480), second(480, 7.0f);
-  EXPECT_FALSE(output.behind(480));
-  output.render(std::span<float>(first), {}, {});
-  EXPECT_TRUE(output.behind(480));
-  output.render(std::span<float>(second), {}, {});
-  EXPECT_EQ(first, std::vector<float>(480, 0.25f));
-  EXPECT_EQ(second, std::vector<float>(480, 0.0f));
-  std::vector<AudioEvent::Kind> kinds;
-  AudioEvent event;
-  while (queue->receive(event, std::chrono::milliseconds(0)) == EventQueue::Wait::event)
-    kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, (std::vector{AudioEvent::Kind::played, AudioEvent::Kind::played,
-                                AudioEvent::Kind::dropout}));
+  CallbackRig<float> rig(feed, 1);
+  EXPECT_FALSE(rig.output.behind(480));
+  EXPECT_EQ(rig.render(480), std::vector<float>(480, 0.25f));
+  EXPECT_TRUE(rig.output.behind(480));
+  EXPECT_EQ(rig.render(480), std::vector<float>(480, 0.0f));
+  feed->publish(1200);
+  EXPECT_FALSE(rig.output.behind(240));
+  EXPECT_TRUE(rig.output.behind(241));
+  std::vector<float> half(480, 0.0f);
+  std::fill_n(half.begin(), 240, 0.25f);
+  EXPECT_EQ(rig.render(480), half);
+  const auto events = rig.events();
+  std::vector<Kind> kinds;
+  for (const auto& event : events) kinds.push_back(event.kind);
+  ASSERT_EQ(kinds, (std::vector{Kind::played, Kind::played, Kind::dropout, Kind::played,
+                                Kind::dropout}));
+  // A hole counts as the loss of its whole buffer.
+  EXPECT_DOUBLE_EQ(events[2].seconds, 0.01);
+  EXPECT_DOUBLE_EQ(events[4].seconds, 0.01);
 }
 
 // A song the decoder refuses only after the playback began (here: longer than allowed, found at
@@ -187,6 +256,21 @@
   auto result = run.run();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Audio überschreitet sechs Minuten plus Vorlauf.");
+}
+
+// A buffer in another sample format than the stream's is silenced, not left as it was, and the
+// run thread hears of it once.
+TEST(EnginePlayback, ABufferInAnotherFormatIsSilencedAndReportedOnce) {
+  CallbackRig<float> rig(PlaybackFeed::whole({{0.25f, 0.5f}}), 1);
+  std::vector<std::int16_t> signed_buffer(2, 7);
+  std::vector<std::uint16_t> unsigned_buffer(2, 7);
+  rig.output.render(std::span<std::int16_t>(signed_buffer), {}, {});
+  rig.output.render(std::span<std::uint16_t>(unsigned_buffer), {}, {});
+  EXPECT_EQ(signed_buffer, std::vector<std::int16_t>(2, 0));
+  EXPECT_EQ(unsigned_buffer, std::vector<std::uint16_t>(2, 0x8000));
+  const auto events = rig.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, AudioEvent::Kind::device_failed);
 }
 
 // "preview" plays the take's own file from its first sample; positionMs counts from startMs.
